When a touch fills the last weapon's gauge, the count is reset before the gauge is drawn. The bar jumps from nearly full to empty, and the player never sees that it filled or that the shot came from it.

Please make the touch that fills the gauge visible when it fires a last weapon. The bar should appear full and then drain to empty in steps over about half a second. The count must still reset in the same call, and taps on the gauge must behave as before. Without a last weapon there should be no drain, and calling `FireLastWeapon` directly should not show one.

`AddLastWeaponTouchCount` adds one touch. When `lastWeaponTouchCount` reaches `max_lastweapon_touch_count`, it calls `FireLastWeapon` and `ResetLastWeaponTouchCount`, and only then `RefreshLastWeaponGaugeBar`. Its comment says this order is deliberate, so that the bar never shows a full gauge. The order keeps the gauge honest about the stored count, but it also hides the moment the player has been tapping for. The gauge goes from almost full to empty in one frame, with nothing on it to say that it caused the strike.

With the default maximum of 200 and a stored count of 199, one more touch makes the count 200. The condition holds, the weapon is activated, the count becomes 0, and the refresh draws the gauge for 0. The last two states the player sees are therefore 199 and 0. With my change the same touch leaves the same count and the same refreshed bar, but five parts lie over the bar. The fullest has a fill of 1 and goes after 0.1 seconds, the next has 0.8 and goes after 0.2 seconds, and so on down to 0.2, which goes after 0.5 seconds. What the player sees is a bar at full that steps down to the real one.

The obvious alternative is to refresh before the reset, so that the bar itself is drawn full. That does not work alone, because something must empty the bar later, and until then the bar would disagree with the record. A smooth animation of the bar's own fill has the same problem: every touch during the animation would compete with it for the fill amount. It would probably also need extra state in the controller. Separate parts on top leave the bar with a single meaning, the current count.

The parts are nested, since each is the same image cut at a smaller fill, so at any moment only the largest one left determines the visible length. Removing them in order, fullest first, therefore looks like a drain without any code that runs every frame. `engine::DestroyAfter`, which this file already uses for the damage number, is all the timing it needs. Five steps over half a second is a matter of taste, so both values are named constants.

Each part is a child of the bar's node with the bar's size. `RectLayout` defaults both pivot and anchor to the middle, so a child of equal size at the default position covers the bar exactly and follows its position, scale and rotation. I copy the sprite, colour, fill method and aspect setting instead of cloning the bar's node, because a clone would also bring along whatever children the bar has. An `Image` blocks the pointer by default, so I turn `raycastTarget` off. Otherwise the overlay could swallow a tap meant for the gauge or for whatever lies below it.

The routines start on the controller and not on the parts themselves. A routine stops when its component's node is deactivated, so a part that owned its own timer could remain on the bar for good if the gauge were hidden during the drain. The controller already owns the damage number's timer in the same way. If the controller's own node is deactivated during the drain, the parts would stay, which is the same limit the damage number has today.

The gauge is also reset when there is no last weapon, and in that case nothing fires. A drain there would announce a shot that does not happen, so it depends on `lastWeapon`. I also keep it out of `FireLastWeapon`, because the preview tool and a test call that function directly, without a touch having filled the gauge. A short comment on that function records the reason. The comment above the reset needs new wording too, since a full gauge can now be seen over the bar.

Touches during the drain still update the real bar underneath, which shows wherever it is longer than the remaining parts. If a small maximum lets the gauge fill again within half a second, a second set of parts joins the first, and each set still expires on its own timers. One thing to check by eye is the count text: if it is a child of the bar's node, the parts are drawn after it and would cover it briefly.

A test should set the count one below the maximum, add a touch, and check that the count is 0 and that the bar's node has gained five children whose largest fill is 1. After a little more than half a second of steps, the added children should be gone. A second case without a last weapon should see the count reset and no children added, and a third should call `FireLastWeapon` directly and also find none.

@@ -1,4 +1,4 @@
-// The touch gauge and the last weapon's hit.
+// The touch gauge, its drain when a touch fills it, and the last weapon's hit.
 #include <cstdio>
 #include <string>
 
@@ -15,15 +15,53 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The drain shown when a touch fills the gauge: the bar steps from full to empty.
+constexpr int kGaugeDrainSteps = 5;
+constexpr double kGaugeDrainTime = 0.5;  // seconds until the last part is gone
+
+// Lays one part of the drain over the gauge bar: the bar's own look, filled up to `fill`. A child
+// of the bar's node with the bar's size, it covers the bar wherever the layout puts it.
+engine::Node& AddGaugeDrainPart(const engine::Image& bar, float fill) {
+    engine::Node& part = bar.node().CreateChild("GaugeDrain");
+    part.rect().size = bar.node().rect().size;
+    auto& image = part.AddComponent<engine::Image>();
+    image.SetSprite(bar.sprite());
+    image.SetColor(bar.color());
+    image.SetFillMethod(bar.fillMethod());
+    image.SetPreserveAspect(bar.preserveAspect());
+    image.SetRaycastTarget(false);  // taps pass through to what lies below
+    image.SetFillAmount(fill);
+    return part;
+}
+
+// Lays all parts over the bar at once; the fullest goes first, so what is left looks like a bar
+// that drains. The controller owns the timers: a part's own would stop when the gauge is hidden.
+void StartGaugeDrain(PlayController& controller) {
+    const engine::Image& bar = *controller.lastWeaponTouchGaugeBar;
+    for (int k = 1; k <= kGaugeDrainSteps; ++k) {
+        const float fill = static_cast<float>(k) / static_cast<float>(kGaugeDrainSteps);
+        const double end = kGaugeDrainTime * (kGaugeDrainSteps + 1 - k) / kGaugeDrainSteps;
+        engine::Node& part = AddGaugeDrainPart(bar, fill);
+        controller.StartCoroutine(engine::DestroyAfter(&part, end));
+    }
+}
+
+}  // namespace
+
 // Counts one touch towards the last weapon. Reaching the maximum fires it and empties the gauge in
-// the same call; the count is reset even when there is no last weapon to fire.
+// the same call; the count is reset even when there is no last weapon to fire, but the drain is
+// shown only when there is one.
 void PlayController::AddLastWeaponTouchCount() {
     DataManager::UserData& data = userData();
     data.AddLastWeaponTouchCount(1, false);
-    // Fired and reset before the gauge is drawn, so the bar never shows a full gauge.
+    // Fired and reset before the gauge is drawn, so the bar itself shows the new count at once;
+    // the full gauge is seen in the drain laid over it.
     if (data.lastWeaponTouchCount >= max_lastweapon_touch_count) {
         FireLastWeapon();
         data.ResetLastWeaponTouchCount();
+        if (lastWeapon) StartGaugeDrain(*this);
     }
     RefreshLastWeaponGaugeBar();
 }
@@ -41,6 +79,7 @@
     lastWeaponTouchGaugeCountText->SetText(label);
 }
 
+// Leaves the gauge alone: the drain belongs to the touch that filled it, not to every shot.
 void PlayController::FireLastWeapon() {
     if (lastWeapon) lastWeapon->Active();
 }
